The rule for naming a job's reservation file is written out twice in the job output code: once where a run makes up the name, and once where the leftovers of killed runs are recognised by taking that name apart. If one side changes without the other, stale files stay behind unnoticed. The three failures that carry the system's error text also each assemble their message by hand, and read the last error again while doing so. Please give the reservation name and that message form one definition each. File names, message texts and cleanup behaviour must stay as they are.

The reservation name has a fixed shape: the stem, "-p", the process id, a dash, a number and ".part". The constructor writes it by concatenating u"-p", the result of getpid() and u".part" around the loop counter. RemoveStaleReservations reads it back with its own literals: rfind("-p"), a comparison with ".part", and a bare 2 that is the length of "-p". Nothing ties the two sides together. If somebody changes the marker in the constructor, the cleanup still compiles and simply stops finding anything, so the files of killed runs pile up without any error.

The second repetition is the error reporting. Creating the folder, creating the reservation and renaming it each throw a HostError that ends in ": " plus ErrorText(GetLastError()). The two checks in the constructor also call GetLastError() up to two or three times for one failure. In the messages that contain a path, Narrow and GetLastError are operands of the same chain of + operators, and the language does not fix which one runs first. Narrow probably leaves the last error alone, but the code should not have to depend on that.

I put the marker and the extension into two constants, kProcessMark and kReservationExtension, and place two small functions directly below them. ReservationSuffix writes everything after the stem, and ReservingProcess reads the process id back from a file's path. With both next to each other, a change to the format is made in one spot, and the offset passed to strtol is sizeof(kProcessMark) - 1 instead of a separate 2. The constants are narrow because the directory iterator yields host paths whose names are handled as std::string. The constructor passes the finished suffix through Wide, as it already does with its numbers.

I considered sharing the constants alone and leaving the parsing in the loop. That would remove the duplicated literals, but the order of the parts would still be known in two places. I also considered a function that joins folder, stem and suffix for both the reservation and the final ".zunt" name. The two paths share only that short concatenation, so a helper would hide little, and I leave the ".zunt" name built where it is.

ReservingProcess returns a long and not a pid_t on purpose. The loop tests pid > 0 on the long today and casts only in the call to kill, and I keep that line as it is, so an oversized number in a file name is treated exactly as before. A name without the marker or with another extension gives 0, which the same test rejects, so the explicit continue is no longer needed. A negative result from strtol is rejected by the same test.

Take a file called job-p4711-0.part. Today rfind finds the marker at index 3, strtol starts at index 5 and yields 4711, and the file is removed only if kill reports ESRCH for that process. With the new function the offset is again 3 + 2, the id is 4711 and the decision is the same. For report-pages.part the marker is found at index 6, strtol reads "ages.part" and returns 0, and the file is kept both before and after.

For the errors, FileCallError takes the first part of the message and an error code, and appends the colon and the system's text. Each caller stores GetLastError() in a local right after the failed call, before any string is built, and reports that one value, which the two checks in the constructor also compare. The callers keep their full wording, "cannot make the job folder" and so on, so a search for a message still leads to the line that raises it. The function returns the exception instead of throwing it, so the throw stays readable at each call site.

Both print.cpp and main.cpp call Name with a job id and use the returned path, and neither the signature nor the result changes. A test should pin the agreement between writing and reading: a reservation left under the id of a process that has ended disappears when the next JobOutputFile is constructed on that folder, while one under a running process's id and an unrelated .part file both stay. A second test could make the folder impossible to create and compare the whole message.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A reservation is named "<stem>-p<pid>-<n>.part": ReservationSuffix writes the part after
+// the stem, ReservingProcess reads the process back.
+constexpr char kProcessMark[] = "-p";
+constexpr char kReservationExtension[] = ".part";
+
+std::string ReservationSuffix(int n) {
+  return kProcessMark + std::to_string(getpid()) + "-" + std::to_string(n) + kReservationExtension;
+}
+
+// Not positive when the file's name is not a reservation's.
+long ReservingProcess(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::size_t mark = name.rfind(kProcessMark);
+  if (file.extension() != kReservationExtension || mark == std::string::npos) return 0;
+  return std::strtol(name.c_str() + mark + sizeof(kProcessMark) - 1, nullptr, 10);
+}
+
+// The failure of a file call: `what` could not be done, and the system's text of `error`.
+HostError FileCallError(const std::string& what, DWORD error) {
+  return HostError(what + ": " + ErrorText(error));
+}
+
 // Reservations of runs that were killed before their job was written: "<stem>-p<pid>-<n>.part"
 // whose process is gone. A process of the same id that runs now keeps them.
 void RemoveStaleReservations(const std::u16string& folder) {
@@ -23,10 +45,7 @@
   if (zunt::win::MapWindowsPath(folder, mapped) != ERROR_SUCCESS || !mapped.exists) return;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(mapped.host, ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::size_t mark = name.rfind("-p");
-    if (entry.path().extension() != ".part" || mark == std::string::npos) continue;
-    const long pid = std::strtol(name.c_str() + mark + 2, nullptr, 10);
+    const long pid = ReservingProcess(entry.path());
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove(entry.path(), ec);
   }
 }
@@ -34,21 +53,23 @@
 }  // namespace
 
 JobOutputFile::JobOutputFile(const std::u16string& folder, const std::u16string& stem) : folder_(folder), stem_(stem) {
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    throw HostError("cannot make the job folder: " + ErrorText(GetLastError()));
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw FileCallError("cannot make the job folder", error);
+  }
   RemoveStaleReservations(folder);
   // The process id keeps runs apart; the number, a file a killed run of the same id left.
-  const std::u16string base = folder + u"\\" + stem + u"-p" + Wide(std::to_string(getpid())) + u"-";
   for (int n = 0; n < 1000; ++n) {
-    const std::u16string candidate = base + Wide(std::to_string(n)) + u".part";
+    const std::u16string candidate = folder + u"\\" + stem + Wide(ReservationSuffix(n));
     HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
       reserved_ = candidate;
       return;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-      throw HostError("cannot make the job file " + Narrow(candidate.c_str()) + ": " + ErrorText(GetLastError()));
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+      throw FileCallError("cannot make the job file " + Narrow(candidate.c_str()), error);
   }
   throw HostError("cannot make a job file in " + Narrow(folder.c_str()) + ": every name is taken");
 }
@@ -61,8 +82,10 @@
   const std::u16string named = folder_ + u"\\" + stem_ + u"-" + Wide(std::to_string(jobId)) + u".zunt";
   // A file of that name is a job of an earlier machine's ids (the spooler's records were
   // reset): this job takes its place.
-  if (!MoveFileExW(reserved_.c_str(), named.c_str(), MOVEFILE_REPLACE_EXISTING))
-    throw HostError("cannot name the job file " + Narrow(named.c_str()) + ": " + ErrorText(GetLastError()));
+  if (!MoveFileExW(reserved_.c_str(), named.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    throw FileCallError("cannot name the job file " + Narrow(named.c_str()), error);
+  }
   named_ = named;
   return named_;
 }
